Opening a network port again on its current address and changing an open port's line both send settings to the server, and each spells out the same failure handling. That handling should exist once, with results and error texts unchanged, so that the two cannot drift apart.

When the same address is opened again and the connection is not lost, OpenNet calls SetLine on the link with m_line. On failure it sets m_lost if the link has ended and returns OpenFailed(error); on success it clears m_openError and returns 1. The network branch of ChangeLine does exactly the same with its own argument. A later change to how a refused setting is treated would have to be made in both functions, and missing one would make opening again behave differently from a rate change.

ChangeLine already covers the whole operation, so OpenNet can return ChangeLine(m_line) under its existing condition. A separate private helper would also work, but it would need a declaration in the class for something ChangeLine already does. With that in place, the network branch of ChangeLine is the only copy, and I flatten its nested if into an else-if so that the device and network cases read side by side. The error string then has to be declared before the branch; in the device case it simply stays empty and unused.

Two details need care. ChangeLine starts by returning 0 when the port is closed or lost, but OpenNet only gets there with m_net set and m_lost false, and IsOpen() is true whenever m_net is set, so that guard never fires on this path. Also, the line parameter is then a reference to m_line itself, so m_line = line is a harmless self-assignment, and a failure leaves m_line as it was.

Take an open rfc2217:// port opened again with m_line at 57600 baud. If SetLine succeeds, both the present and the new lines return 1 with m_openError empty. If SetLine fails and the link has ended, both return 0, set m_lost and keep the link's error text. A test should pin down those two outcomes for opening again and for ChangeLine, and check that a successful second open keeps the existing connection.

@@ -18,16 +18,9 @@
 int CComPort::OpenNet(const std::string& port) {
   NetAddress address;
   if (!ParseNetAddress(port, &address)) return OpenFailed(kTextBadNetAddress);
+  // The same address again: the connection stays, only the line changes.
+  if (m_net != nullptr && port == m_name && !m_lost) return ChangeLine(m_line);
   std::string error;
-  // The same address again: the connection stays, only the line changes.
-  if (m_net != nullptr && port == m_name && !m_lost) {
-    if (!m_net->SetLine(m_line, &error)) {
-      if (m_net->Ended()) m_lost = true;
-      return OpenFailed(error);
-    }
-    m_openError.clear();
-    return 1;
-  }
   Close();
   m_name = port;
   m_device.clear();
@@ -52,14 +45,12 @@
 
 int CComPort::ChangeLine(const LineSettings& line) {
   if (!IsOpen() || m_lost) return 0;
+  std::string error;
   if (m_net == nullptr) {
     if (!ChangeLineDevice(line)) return 0;
-  } else {
-    std::string error;
-    if (!m_net->SetLine(line, &error)) {
-      if (m_net->Ended()) m_lost = true;
-      return OpenFailed(error);
-    }
+  } else if (!m_net->SetLine(line, &error)) {
+    if (m_net->Ended()) m_lost = true;
+    return OpenFailed(error);
   }
   m_line = line;
   m_openError.clear();
